The Review window tests check a saved script too loosely. After closing with Yes, only the first line of the script on disk is compared, so a save that lost every later row would still pass. The Cancel answer is not followed by any look at the disk, and no test saves a script containing lines that are not rows. These tests should pin down the exact script and backup left by each answer, by a second save, and by saving a damaged script without its WAV, because a person's recording must survive all of these.

The weakest check is the one after the Yes answer in the closing test. It reads the script back, cuts the result to the length of `marked`, and compares only that prefix. `marked` is the first line with its new mark column, so the comparison says nothing about the three rows that follow it in `kScript`.

A concrete input shows the hole. Suppose a save wrote only `100\t250\tBonjour, caf\xE9 !\t1\r\n` and then stopped. That is 27 bytes, which is exactly `marked.size()`, so `substr(0, 27)` returns the whole truncated file and the present `QCOMPARE` passes. When the entire file is compared with `kScript` plus one mark, the same 27 bytes fail, because the second, third and fourth rows are missing.

The cause is that the test describes the line that changed and not the file that should result. Saving rewrites the script as a whole, so the harm a faulty save can do lies mostly in the lines the user did not touch. I therefore state the expected result as the starting script with one difference. `withFirstRowMarked` takes the original bytes and inserts `\t1` before the first `\r\n`. For `kScript` this gives the first line with its fourth column and leaves the other three lines untouched.

I could have compared parsed rows instead, as the key test does with `expected`. I decide against that for the closing test because parsing is more tolerant than the promise being tested. A line ending in a bare line feed parses to the same row as one ending in CR LF, and a line that is not a row does not appear among the rows at all. The program documents that lines left alone keep their bytes, so the bytes are the right thing to compare.

The key test has the same gap in a milder form. It reads the saved script into rows and compares each one with `expected`, which fixes times, text and marks but not the way they are written. If the save turned every `\r\n` into `\n`, all four rows would still be equal and the present checks would pass. A comparison with `90\t240\tBonjour, caf\xE9 !\r\n` and the three lines after it fails on the first line end. I keep the row comparison, since it names the row that differs, and add the byte comparison after the backup check.

That test also saves only once, so it cannot tell a backup that is kept from one that is rewritten at each save. The backup is meant to hold the script as it was recorded, and a second save is the moment when it could be lost. I select the third row again, press M to take its mark off, and save with Ctrl+S. The script should then hold `485\t645\tThird` with no fourth column, while the backup should still equal `kScript`, with its original times.

Splitting the expected text into `head` and `tail` around that mark lets both saves share one description. The first save is `head`, `\t1` and `tail`; the second is `head` and `tail`. The offset is already included in the times, so the second save must not apply it again: the first row has to stay at 90, and a repeated offset would show as 80.

The Cancel answer needs its own look at the disk. At present the checks there cover the visible window, the modified recording and the question asked, and the script is read only after the No answer. If Cancel saved something, the later read would probably fail, but it would blame No. If Cancel only made a backup, nothing would fail at all. I compare the script right after Cancel, so that a failure points to the answer that caused it.

For files beside the script I want more than a test for the backup's existence. A save writes a new file beside the old one and renames it, so a leftover temporary file is a possible fault too, and its name is not something the test should guess. `folderFiles` lists the files in the save folder, hidden ones included, sorted by name and joined with spaces. After Cancel and after No the result should be `evening.txt evening.wav`; after a save it should be `evening.txt evening.txt.bak evening.wav`. Only files are listed, so the subfolder holding the settings does not disturb the comparison.

I also count the questions. After Cancel there has been one box, so after No there should be two and after Yes three. This catches a close that asks twice, and it catches an error box shown during the save. Opening the recording again after Yes should show the first row marked, and closing it without any change should leave the count at three and the script as it was.

The script with lines that are not rows is the other place where a save could lose something quietly. The test for missing sound already builds one, with `not a row` as its second line and a bad start time in its fourth, but it checks only that the notice names those lines. Its bytes are passed straight to `writeFile`, so I give them a name, `damaged`, to be able to compare against them later.

In that test I mark the first row through `recording()->setMarked(0, true)` and call `mnuSave_Click()`. Keys would work in principle, but the keys have their own test, and here the question is what the save writes when there is no WAV. `withFirstRowMarked(damaged)` puts the mark after `ONE` and keeps the second and fourth lines exactly. A save that wrote only the two valid rows would pass every present check and fail this one. The folder then holds `evening.txt evening.txt.bak`, because the WAV has been deleted at the start.

The order inside that test matters. The save has to come before `kScript` is written over the script for the part about a machine without a sound device, otherwise the file on disk would no longer be the one that was opened and the save should be refused. Placing it directly after the check that no device was asked for keeps the two halves independent. The backup it leaves belongs to the first half, and nothing in the lines that follow depends on it.

None of this asks for new behaviour from the program. The byte-for-byte script, the backup made once and the saving of rows without sound are all things it already promises, so I expect these checks to hold as it stands. No existing check becomes weaker: the prefix comparison is contained in the whole-file comparison that takes its place, and the others stay beside the new ones.

@@ -50,6 +50,13 @@
     "300\t420\tSecond line\t1\r\n"
     "500\t650\tThird\r\n"
     "2000\t2100\tPast the end\r\n";
+
+// The bytes of script once its first row has been marked and saved: that row gains the fourth
+// column and every other byte stays as it was.
+std::string withFirstRowMarked(std::string script) {
+    script.insert(script.find("\r\n"), "\t1");
+    return script;
+}
 
 // Frames of the padded row from startMs to endMs at the test's rate.
 int64_t frameAtMs(int64_t ms) {
@@ -136,6 +143,14 @@
         QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
         QCoreApplication::processEvents();  // the output is readied once the list shows
         return w;
+    }
+
+    // The files in the save folder by name, with spaces between them. Hidden ones count too, so a
+    // temporary file left by a save is noticed; the settings are in a subfolder and not listed.
+    QString folderFiles() const {
+        return QDir(QString::fromStdString(dir_->path()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
     // Keys go to the row list, which holds focus once a recording is open.
@@ -353,13 +368,35 @@
         }
         // The first save leaves the script as it was in a backup beside it, byte for byte.
         QCOMPARE(testsupport::readFile(study::backupPathOf(script_)), kScript);
+        // The script itself byte for byte, split around the third row's mark: an unmarked row has
+        // no fourth column, and every line keeps its CR LF.
+        const std::string head =
+            "90\t240\tBonjour, caf\xE9 !\r\n"
+            "290\t410\tSecond line\r\n"
+            "485\t645\tThird";
+        const std::string tail = "\r\n1990\t2090\tPast the end\r\n";
+        QCOMPARE(testsupport::readFile(script_), head + "\t1" + tail);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.txt.bak evening.wav"));
+
+        // A second save writes the new change alone: the offset is not applied again, and the
+        // backup still holds the script as it was recorded.
+        w->setCurrentRow(2);
+        key(*w, Qt::Key_M);  // row 3 loses its mark again
+        QVERIFY(w->isWindowModified());
+        key(*w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w->isWindowModified());
+        QVERIFY(boxes_.shown.empty());
+        QCOMPARE(testsupport::readFile(script_), head + tail);
+        QCOMPARE(testsupport::readFile(study::backupPathOf(script_)), kScript);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.txt.bak evening.wav"));
     }
 
     void whatCannotBePlayedIsSaidWithItsReason() {
         // The script alone: listed, playback off, and why.
         QVERIFY(std::remove(wav_.c_str()) == 0);
-        testsupport::writeFile(script_,
-                               "100\t250\tONE\r\nnot a row\r\n300\t400\tTWO\r\n12a\t5\tX\r\n");
+        const std::string damaged =
+            "100\t250\tONE\r\nnot a row\r\n300\t400\tTWO\r\n12a\t5\tX\r\n";
+        testsupport::writeFile(script_, damaged);
         auto w = openWindow();
         QCOMPARE(w->lstRows->model()->rowCount(), 2);
         // The reason names the missing WAV.
@@ -375,6 +412,15 @@
         QVERIFY(!w->playing());
         // Without a WAV the window never called its output factory.
         QVERIFY(output_ == nullptr);  // no device was even asked for
+
+        // Rows without sound can still be marked and saved, and the lines that are not rows are
+        // written back as they were.
+        w->recording()->setMarked(0, true);
+        w->mnuSave_Click();
+        QVERIFY(!w->recording()->modified());
+        QCOMPARE(testsupport::readFile(script_), withFirstRowMarked(damaged));
+        QCOMPARE(testsupport::readFile(study::backupPathOf(script_)), damaged);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.txt.bak"));
 
         // A machine without a sound device: the rows are there, nothing plays.
         testsupport::writeFile(script_, kScript);
@@ -406,12 +452,18 @@
         QCOMPARE(boxes_.shown[0].style & platform::shell::MB_TYPEMASK,
                  platform::shell::MB_YESNOCANCEL);
 
+        // Nothing has been written yet, not even a backup.
+        QCOMPARE(testsupport::readFile(script_), kScript);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.wav"));
+
         // No closes without saving, so the script is unchanged on disk.
         boxes_.yesNoAnswer = platform::shell::IDNO;
         w->close();
         QVERIFY(!w->isVisible());
         QVERIFY(w->recording() == nullptr);
+        QCOMPARE(boxes_.shown.size(), std::size_t{2});  // asked once more, not twice
         QCOMPARE(testsupport::readFile(script_), kScript);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.wav"));
 
         // The closed window is reused; bringUp() shows it again.
         QVERIFY(w->openRecording(script_));
@@ -421,9 +473,23 @@
         boxes_.yesNoAnswer = platform::shell::IDYES;
         w->close();
         QVERIFY(!w->isVisible());
-        // Saving with Yes writes the first row with its new mark column.
-        const std::string marked = "100\t250\tBonjour, caf\xE9 !\t1\r\n";
-        QCOMPARE(testsupport::readFile(script_).substr(0, marked.size()), marked);
+        // The question alone: a save that failed would have shown a box of its own.
+        QCOMPARE(boxes_.shown.size(), std::size_t{3});
+        // Saving with Yes writes the first row with its new mark column and keeps the other rows;
+        // the script as it was goes into the backup.
+        const std::string marked = withFirstRowMarked(kScript);
+        QCOMPARE(testsupport::readFile(script_), marked);
+        QCOMPARE(testsupport::readFile(study::backupPathOf(script_)), kScript);
+        QCOMPARE(folderFiles(), QStringLiteral("evening.txt evening.txt.bak evening.wav"));
+
+        // Opened again the mark is there, and closing without changes asks nothing.
+        QVERIFY(w->openRecording(script_));
+        QVERIFY(w->recording()->row(0).marked);
+        w->bringUp();
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(boxes_.shown.size(), std::size_t{3});
+        QCOMPARE(testsupport::readFile(script_), marked);
     }
 
     void offersTheRecordingJustMade() {
